When an element cannot open its stream, a program that listens on the bus learns little beyond prose. A taken node, bad settings and a full device have error codes of their own, but the other failed system calls share one code, and their errno appears only inside the message text. A supervisor has to parse that text to find the ring or the cause.

Please make the error message carry these facts as readable details: `node`, `ring` if one is named, and `errno` if the exception has one. Domain, code and text must stay as they are.

`PostOpeningError` rethrows the exception in flight and turns it into an element error. `NodeTaken` becomes `BUSY`, `std::invalid_argument` becomes `SETTINGS`, and a `RingError` with `ENOSPC` becomes `NO_SPACE_LEFT`. Any other `RingError`, and anything else derived from `std::exception`, becomes `OPEN_READ_WRITE`. In each case the message carries `error.what()` and no details.

The information is lost in the `RingError` handler. It has `error.Errno()` in hand, compares it with `ENOSPC`, and then drops it. A missing object and a refused permission therefore look the same to a program, unless it searches the text for a number. That text is written for people, and it contains the output of `strerror`, so parsing it is fragile.

Take a `RingError` made from "ring demo: cannot create /demo.shm" and `EACCES`, which is 13 on Linux. Today the message has the code `OPEN_READ_WRITE` and a text ending in "13(Permission denied)", and asking it for error details yields nothing. With the new lines the code and the text are the same, and the details hold `errno` as the integer 13, `ring` as "demo" and `node` as the configured number.

The obvious alternative is a finer mapping, for example `NOT_FOUND` for `ENOENT` and `NOT_AUTHORIZED` for `EACCES`. I decide against it, because an application that matches on `OPEN_READ_WRITE` today would stop recognising those failures. Codes also cover only the errnos that somebody has thought of, whereas the number itself covers them all. GStreamer error messages can carry a structure for exactly this purpose, and a program that ignores it notices no difference.

`GST_ELEMENT_ERROR` takes no structure, and its sibling with details expects a fixed argument list. My fields vary: `errno` exists only for a `RingError`, and `ring` only when a name has been chosen. So I build the structure first and call `gst_element_message_full_with_details`, which accepts a finished one. The elements already use `gst_type_mark_as_plugin_api`, which is newer than that function, so the required GStreamer version does not rise.

The macro also writes a warning to the debug log before it posts. Since I no longer go through it, I issue the same `GST_WARNING_OBJECT` line myself, so that somebody who reads the log still finds the failure there. The debug text stays unset, as now, and GStreamer fills in file, function and line. The function is still `PostOpeningError`; only the line number differs.

Posting from a single place suggests splitting off the classification. `CurrentFailure` contains the `try` with the bare `throw;` and returns code, text and an optional errno. The order of the handlers stays the same, and it matters: `NodeTaken` and `RingError` are both runtime errors, so the handler for `std::exception` has to come last. The rule that the function may only be called while an exception is handled also stays, because a bare `throw;` with nothing in flight ends the program.

The function receives only the element, and its signature is declared in a header that I leave alone. The ring and the node therefore have to come from the element's own properties through `g_object_get`. `InstallCommonProperties` adds both of them, and both elements call it. They are marked as changeable only in READY or below, so by convention the values read are the ones the failed attempt used.

Reading properties runs the element's getter, which probably takes the object lock. Posting a message on an element takes that lock as well, so the existing callers cannot be holding it when they report an error. If an element guards its settings with some other lock, I still have to check that this lock is not held in its catch block.

The property alone is not enough for `ring`, because it is unset in the usual case, where the element's name serves as the ring's name. That rule lives in `RingNameOf`, which throws when neither has been chosen. Calling it while reporting an error would mean catching a second exception inside the first. I therefore move the rule into `ChosenRingName`, which returns an empty optional instead, and `RingNameOf` throws the same `std::invalid_argument` with the same text when it gets one.

This gives the right answer for the unnamed case. An element called `qevsrc0` with no `ring` set fails with `SETTINGS` today and still does. Its details then contain `node` but no `ring`, because reporting "qevsrc0" as a ring would be misleading. If the user names the element `demo` and node 1 is taken, the code is `BUSY`, the details say `ring` "demo" and `node` 1, and `errno` is absent since `NodeTaken` carries none.

An exception that is neither a `RingError` nor one of the two other specific types also yields no `errno`. A semaphore that cannot be opened is such a case, as it throws a plain `std::runtime_error`. I leave the field out and do not write 0, because 0 would read like a successful call, and a missing field can be tested directly with `gst_structure_get_int`.

The names "ring" and "node" now serve both as property names and as field names, and `g_object_get` looks them up by string at run time. A typo there would only surface as a GLib warning during an error. For this reason I give them constants and use these in the two property specs too. Their values are unchanged, so pipelines that set the properties are unaffected. The structure goes out as `qev-opening-error`, in the style of the existing statistics name.

Ownership needs care in one spot. The posting function takes over both the duplicated text and the structure, so the text is a fresh `g_strdup` and the handle is released into the call. The string from `g_object_get` is ours to free, and a `TextHandle` does that. A test should claim a node, start an element on it and check `BUSY`, `ring`, `node` and the absence of `errno`. A second one should start an unnamed element and expect `SETTINGS` without `ring`, and a third should provoke a `RingError` and compare the field with the errno it expects.

@@ -4,12 +4,15 @@
  * thrown while opening a stream to element errors. Each element installs the common properties in
  * class_init and offers every property id to SetCommonProperty or GetCommonProperty before its own
  * switch, so the common ids must stay below kFirstOwnProperty. Statistics structures go out as
- * element messages.
+ * element messages; the error of a failed opening has a structure too, its details, from which a
+ * program can read the node, the ring and the errno.
  */
 #include "Settings.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "GstHandles.h"
@@ -23,6 +26,13 @@
 constexpr auto kWhileStopped =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
 constexpr auto kToLookAt = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+// Names of properties, and of the fields with their values in the details of an opening error.
+constexpr const char* kRingProperty = "ring";
+constexpr const char* kNodeProperty = "node";
+
+/// Name of the structure with the details of an opening error.
+constexpr const char* kOpeningErrorName = "qev-opening-error";
 
 /// True for a name such as qevsrc0, which GStreamer has made up.
 bool IsMadeUp(std::string_view name) {
@@ -35,6 +45,67 @@
         }
     }
     return false;
+}
+
+/// The ring's name as the user has chosen it: `ring` if it is set, else the element's own name.
+/// @return nothing if GStreamer has made up the element's name
+std::optional<std::string> ChosenRingName(GstObject* element, const std::string& ring) {
+    // A set ring property wins over the element's name.
+    if (!ring.empty()) {
+        return ring;
+    }
+    std::string name = TextHandle(gst_object_get_name(element)).get();
+    if (IsMadeUp(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// Why a stream could not be opened.
+struct OpeningFailure {
+    GstResourceError code;
+    std::string text;
+    std::optional<int> error;  ///< the `errno`, if the exception has one
+};
+
+/// Describes the exception being handled, which it rethrows to find its type. The first matching
+/// handler decides; anything else derived from std::exception counts as a failure to open for
+/// reading and writing.
+OpeningFailure CurrentFailure() {
+    try {
+        throw;
+    } catch (const NodeTaken& error) {
+        return {GST_RESOURCE_ERROR_BUSY, error.what(), std::nullopt};
+    } catch (const std::invalid_argument& error) {
+        return {GST_RESOURCE_ERROR_SETTINGS, error.what(), std::nullopt};
+    } catch (const RingError& error) {
+        // A ring error whose errno is ENOSPC is reported as no space left; any other errno as a
+        // failure to open.
+        const GstResourceError code = error.Errno() == ENOSPC ? GST_RESOURCE_ERROR_NO_SPACE_LEFT
+                                                              : GST_RESOURCE_ERROR_OPEN_READ_WRITE;
+        return {code, error.what(), error.Errno()};
+    } catch (const std::exception& error) {
+        return {GST_RESOURCE_ERROR_OPEN_READ_WRITE, error.what(), std::nullopt};
+    }
+}
+
+/// What a program can read of a failure without parsing its text: "node"; "ring", unless none is
+/// named; and "errno", if the exception has one.
+StructureHandle DetailsOf(GstElement* element, const OpeningFailure& failure) {
+    gchar* ringText = nullptr;
+    guint node = 0;
+    g_object_get(element, kRingProperty, &ringText, kNodeProperty, &node, nullptr);
+    const TextHandle ring(ringText);
+
+    StructureHandle details(
+        gst_structure_new(kOpeningErrorName, kNodeProperty, G_TYPE_UINT, node, nullptr));
+    if (const auto name = ChosenRingName(GST_OBJECT(element), ring ? ring.get() : "")) {
+        gst_structure_set(details.get(), kRingProperty, G_TYPE_STRING, name->c_str(), nullptr);
+    }
+    if (failure.error) {
+        gst_structure_set(details.get(), "errno", G_TYPE_INT, *failure.error, nullptr);
+    }
+    return details;
 }
 
 }  // namespace
@@ -55,15 +126,11 @@
 }
 
 std::string RingNameOf(GstObject* element, const std::string& ring) {
-    // A set ring property wins over the element's name.
-    if (!ring.empty()) {
-        return ring;
-    }
-    std::string name = TextHandle(gst_object_get_name(element)).get();
-    if (IsMadeUp(name)) {
+    const std::optional<std::string> name = ChosenRingName(element, ring);
+    if (!name) {
         throw std::invalid_argument("no ring is named: set name, or ring, to the ring's name");
     }
-    return name;
+    return *name;
 }
 
 void InstallCommonProperties(GObjectClass* objectClass, const CommonLimits& limits) {
@@ -72,7 +139,7 @@
     };
     install(
         CommonProperty::Ring,
-        g_param_spec_string("ring", "Ring",
+        g_param_spec_string(kRingProperty, "Ring",
                             "Name of the ring; unset: the element's own name is the ring's. For "
                             "two elements of one pipeline that use the same ring",
                             nullptr, kWhileStopped));
@@ -82,8 +149,8 @@
             g_param_spec_uint64("size", "Size", limits.sizeText, 0, G_MAXINT64, limits.defaultSize,
                                 kWhileStopped));
     install(CommonProperty::Node,
-            g_param_spec_uint("node", "Node", limits.nodeText, limits.firstNode, limits.lastNode,
-                              limits.firstNode, kWhileStopped));
+            g_param_spec_uint(kNodeProperty, "Node", limits.nodeText, limits.firstNode,
+                              limits.lastNode, limits.firstNode, kWhileStopped));
     install(CommonProperty::WakeUp,
             g_param_spec_enum("wakeup", "Wake-up", "How to wait for packets or for room",
                               WakeUpType(), static_cast<int>(WakeUp::Semaphore), kWhileStopped));
@@ -138,27 +205,17 @@
     }
 }
 
-// Rethrows the exception being handled, so calling it outside a catch block ends the program. The
-// first matching handler posts the error; anything else derived from std::exception is reported as
-// a failure to open for reading and writing.
+// CurrentFailure rethrows the exception being handled, so calling this outside a catch block ends
+// the program.
 void PostOpeningError(GstElement* element) {
-    try {
-        throw;
-    } catch (const NodeTaken& error) {
-        GST_ELEMENT_ERROR(element, RESOURCE, BUSY, ("%s", error.what()), (nullptr));
-    } catch (const std::invalid_argument& error) {
-        GST_ELEMENT_ERROR(element, RESOURCE, SETTINGS, ("%s", error.what()), (nullptr));
-    } catch (const RingError& error) {
-        // A ring error whose errno is ENOSPC is reported as no space left; any other errno as a
-        // failure to open.
-        if (error.Errno() == ENOSPC) {
-            GST_ELEMENT_ERROR(element, RESOURCE, NO_SPACE_LEFT, ("%s", error.what()), (nullptr));
-        } else {
-            GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ_WRITE, ("%s", error.what()), (nullptr));
-        }
-    } catch (const std::exception& error) {
-        GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ_WRITE, ("%s", error.what()), (nullptr));
-    }
+    const OpeningFailure failure = CurrentFailure();
+    // Logs and posts as GST_ELEMENT_ERROR does, which cannot take a structure. The message takes
+    // ownership of the copied text and of the details.
+    GST_WARNING_OBJECT(element, "error: %s", failure.text.c_str());
+    gst_element_message_full_with_details(
+        element, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, failure.code,
+        g_strdup(failure.text.c_str()), nullptr, __FILE__, GST_FUNCTION, __LINE__,
+        DetailsOf(element, failure).release());
 }
 
 // The element message takes ownership of the statistics structure.
